The radio button style takes a size and an inset for its dot, but the tests only click the ready-made one. Nothing paints a radio button and looks at the result, so a style that ignored its inset or the foreground colour would pass. Please cover a radio button of another size: clicking it, its outline, its dot at two insets, and the half-faded dot.

The click test runs over a list of styles, and the only radio button in that list is `ToggleStyle::radioBtnCust()`, which is the 25-point circle with an inset of 4. A click at the centre of `controlRect()` says nothing about the other values that `RadioBtnToggleStyle` accepts, and it says nothing at all about painting. If the constructor's `paddingInside` were dropped, or the dot were drawn in a fixed black, that loop would still be satisfied.

I cover this in two ways. A radio button of size 41 and inset 10 joins the style list, so it goes through the same checks as the others: one signal per click on the control, no change from the label, and a return to off. The entry needs an explicit conversion to `std::shared_ptr<const ToggleStyle>`, because `auto` with a braced list requires one common type, which is why the `Slider` entry is wrapped in the same way. The drawing gets its own test, which uses the existing `paintToggle` helper with a hand-made `ToggleState`. Going through a widget instead would bring in fonts, label layout and the palette, none of which matter here.

I choose the sample points so that they do not depend on antialiasing or on exactly how the outline is stroked. With 41 points, pixel (20, 20) is the exact centre. Pixel (0, 20) lies on the outline, and since it touches the curved edge I only ask for its green channel to be below 128. Pixel (8, 20) tells the insets apart. With an inset of 4 the dot starts at x = 4, or at about 6 if the inset were counted from inside the 2-point outline, so the pixel is filled in both readings. With an inset of 10 the dot starts well to the right, so the pixel stays white.

The foreground is QColor(200, 0, 0) rather than the default black, so a dot drawn in a hard-coded colour fails. On a white background the centre reads (255, 255, 255) at progress 0 and (200, 0, 0) at progress 1. The green channel therefore falls from 255 to 0, and at progress 0.5 it should be near 127. I allow 10 either way there, because the aim is to show that the dot fades rather than to fix the rounding of the blend. Today none of these values is compared with anything; the clicked radio button shows that `isOn()`, the signal count and `onProgress()` change, not what is painted.

The off state is checked for both insets as well: the centre must be white while the outline is still drawn, which catches a dot that ignores `onProgress`. The expectations rest on the style's documented look, a circle outlined in the foreground colour with a filled dot while on. That the dot uses the same foreground colour is my reading of that description, and it is probably what the painting does. The header for `RadioBtnToggleStyle` is already part of this test's includes, so nothing else has to change.

@@ -49,7 +49,9 @@
 TEST(PavaneStyledToggleTest, OnlyATapOnTheControlFlipsItOnce) {
     const auto styles = {std::shared_ptr<const ToggleStyle>(std::make_shared<ToggStyle::Slider>(pavane::Color(0, 0, 1), 26)),
                          std::shared_ptr<const ToggleStyle>(std::make_shared<ToggStyle::Oru>()), ToggleStyle::checkboxCust(),
-                         ToggleStyle::radioBtnCust(), ToggleStyle::nolblIosStyle()};
+                         ToggleStyle::radioBtnCust(), ToggleStyle::nolblIosStyle(),
+                         // A radio button of another size than the ready-made one.
+                         std::shared_ptr<const ToggleStyle>(std::make_shared<pavane::RadioBtnToggleStyle>(41, 10))};
     for (const auto& style : styles) {
         StyledToggle toggle("Label", style);
         // The control and label rectangles are laid out in the widget, so it needs its proper size
@@ -193,6 +195,35 @@
     EXPECT_NEAR(grey.red(), int(142 * 0.9), 2) << "drawn at 0.9 at rest";
 }
 
+TEST(PavaneStyledToggleTest, SampledPixelsOfARadioButtonWithItsOwnSizeAndInset) {
+    // Not the default black, so a dot or an outline in a fixed colour would show.
+    const QColor ink(200, 0, 0);
+    const auto paintRadio = [&](double inset, double progress) {
+        pavane::ToggleState s;
+        s.isOn = progress > 0;
+        s.onProgress = progress;
+        s.foreground = ink;
+        return paintToggle(pavane::RadioBtnToggleStyle(41, inset), s, QSize(41, 41));
+    };
+    // An odd size gives the circle a middle pixel, (20, 20).
+    for (double inset : {4.0, 10.0}) {
+        SCOPED_TRACE(inset);
+        const QImage off = paintRadio(inset, 0);
+        const QImage on = paintRadio(inset, 1);
+        EXPECT_EQ(off.pixelColor(20, 20), QColor(Qt::white));
+        EXPECT_EQ(on.pixelColor(20, 20), ink);
+        // The outline is there in both states. Its pixel touches the curved edge, so only a clear
+        // lead of the ink over the white is asked for.
+        EXPECT_LT(off.pixelColor(0, 20).green(), 128);
+        EXPECT_LT(on.pixelColor(0, 20).green(), 128);
+    }
+    // x = 8 lies in the dot with an inset of 4, and between outline and dot with an inset of 10.
+    EXPECT_EQ(paintRadio(4, 1).pixelColor(8, 20), ink);
+    EXPECT_EQ(paintRadio(10, 1).pixelColor(8, 20), QColor(Qt::white));
+    // Half way the dot is half faded: green goes from 255 (white) to 0 (ink).
+    EXPECT_NEAR(paintRadio(10, 0.5).pixelColor(20, 20).green(), 127, 10);
+}
+
 TEST(PavaneToggleModelTest, EqualByItemWhateverTheFlagOrTheHash) {
     using Model = pavane::ToggleModel<std::string>;
     EXPECT_EQ(Model("a", true), Model("a", false));
